When the spreadsheet export test finds a wrong cell, its failure does not say which row and column of the sheet is wrong, so in a long table the fault has to be hunted for by hand. A mismatch in the sheet or the point table should name the first differing cell and show both texts, also when a row or column is missing or surplus. The test also needs to cover a table exported again after changes from the same window: the new document holds the new cells, the earlier one keeps the old. The double-press case should check what its documents contain.

The sheet check in `exportAndCheck` walks `sheet.rows` by `sheet.cols` and runs a `QCOMPARE` on each cell against `inSheet(c, rows[r][c])`. The expressions in that macro are the same text for every iteration, so a failure names `sheet.Cell(r, c)` but not the values of `r` and `c`. Depending on the Qt version, it probably does not print the two `std::string` values either. The comparison of `gridRows(*form.NiceGrid1)` with `rows` is coarser still, because it compares two whole nested vectors at once.

There is a second weakness in the same loop. It indexes `rows[r][c]` for every `c` below `sheet.cols`, while the check that `sheet.cols <= 5` comes only after the loop. If the sheet ever came out with six columns, `rows[r][5]` would read past the end of a five-cell row before the width check could fail. The situation that the width check exists for would then be undefined behaviour instead of a clean failure.

The coverage gap comes from the shape of the helper. `exportAndCheck` makes its own `TMainForm`, fills it and exports once, so it cannot export a second time from a window whose table has changed in the meantime. `secondPressWhileRunningStartsNothing` does export twice from one window, but afterwards it compares only the untitled numbers with `before + 1` and `before + 2`. Two empty documents would satisfy it.

I put the comparison into one function, `firstDifference`, which takes two `Rows` values and returns an empty string exactly when they are equal. Otherwise it finds the first row that differs, then the first differing cell in it, and returns a sentence with the position, both row counts and both texts. Positions count from 1, because that is how a person looks for a row in Calc. Since the function starts with `got == want`, it is as strict as the whole-vector `QCOMPARE` that it replaces.

The smaller alternative is to keep the cell loop and swap its `QCOMPARE` for a `QVERIFY2` with a position in the message. That would locate a wrong cell, but the row count and the column limit would remain separate checks, and the point table would need a second loop of its own. With both sides as `Rows`, one function serves the sheet and the table, and a missing row or an extra column is just another difference.

To get there, `sheetCells` becomes `sheetRows` and returns `Rows` instead of a `CalcBlock::Table`. The used area of a sheet does not include trailing empty columns, so a narrower sheet is filled up with empty cells to the table's five columns. A wider sheet stays as wide as it is. The filling hides nothing: if the table has text in a column that the sheet lacks, the comparison sets an empty cell against that text and reports it. The empty table still works, because zero rows on both sides are equal whatever column count the probe gives.

Take a first row whose last cell should be `MH` but arrives as `M`, a tab and `H`, in a table of three rows. The present `QCOMPARE` fails on `sheet.Cell(r, c)` without giving a row or column. The new text is `row 1, column 5 (3 rows, expected 3): got "M\tH", expected "MH"`. Writing the text through `QDebug` supplies the quotes and turns the tab into a visible escape, which matters because cells with tabs and newlines are legitimate input for this export.

Now take the same three rows with the last one lost. The present check stops at the number of text cells, 4 against 6, and does not say which row is absent. The new text is `row 3, column 1 (2 rows, expected 3): got no cell, expected "3"`. If a row is lost in the middle instead, the position points at the place where the shift begins, and the counts beside it suggest why everything after it is off.

The document checks move into `checkDocument`, which takes a title and the rows and looks the document up by that title. It has to work by title because the second export makes the first document no longer the newest. Every property checked today stays: no location, the number of text cells, the number of other cells, and the modified flag. It also compares the title of the document it found with the one asked for, so a document that has vanished fails there.

I change the order in one respect: the cell comparison now comes before the two cell counts. A text that turned into a number would otherwise trip the count first, and the test would end with two totals and no position. The counts remain useful afterwards, because they come from the document list and not from the cell block, so they are a separate view of the same sheet.

`exportAndCheck` gets an overload that takes a window the caller has already filled. The form with only `rows` keeps its meaning: it makes a window, fills the grid and passes both on, so the existing cases call it as before. The check that the untitled number has grown stays in the exporting function, since it concerns the act of exporting and not the document alone. It still guards the document check, so no lookup happens with a title that is not new.

The new case exports four rows, then changes three cells through `SetCellUtf8`, appends a fifth row through `AddRowUtf8`, and exports again from the same window. The changes are chosen to cross the rules in `inSheet`: a code becomes `=A1`, which has to stay text, a Z becomes a word and so stops being a number, and an X becomes another number. After the second export it checks the first document once more against the first four rows. That would catch an export that writes into the previous sheet, or one that sends the table as it was at the first press.

In the double-press case, each of the two new documents is now checked against the five rows in the grid, directly after its number is confirmed. The case in which `soffice` is missing from the path keeps its check that the table is untouched, now through `checkTable`, so it names the cell like the rest.

The message itself deserves a small case of its own, because otherwise nobody sees it until something else is broken. It pins equal rows giving an empty text, a wrong cell containing a tab, a missing last row and a sixth cell in a row. These inputs involve no office, so the expected strings follow from `firstDifference` and the rows alone. The document cases still need a real office and rest on the probe's answers as the present checks do.

@@ -72,9 +72,31 @@
     return newest;
 }
 
-CalcBlock::Table sheetCells(const QString& title) {
+DocInfo documentTitled(const QString& title) {
+    for (const DocInfo& d : listDocuments())
+        if (d.title == title)
+            return d;
+    return {};
+}
+
+// The table's columns: ID, X, Y, Z and code.
+constexpr int kTableCols = 5;
+
+// The cells of a document's sheet. Trailing empty cells do not widen the used area, so a
+// narrower sheet is filled up to the table's width; a wider one stays as wide as it is.
+Rows sheetRows(const QString& title) {
     const QByteArray block = runProbe({"cells", title});
-    return CalcBlock::Read(std::string_view(block.constData(), std::size_t(block.size())));
+    const CalcBlock::Table sheet =
+        CalcBlock::Read(std::string_view(block.constData(), std::size_t(block.size())));
+    Rows rows;
+    for (int r = 0; r < sheet.rows; ++r) {
+        rows.emplace_back();
+        for (int c = 0; c < sheet.cols; ++c)
+            rows.back().push_back(sheet.Cell(r, c));
+        if (sheet.cols < kTableCols)
+            rows.back().resize(kTableCols);
+    }
+    return rows;
 }
 
 // soffice.bin processes on our test profile (other offices on this machine don't count).
@@ -137,6 +159,43 @@
     return "#" + QString::number(value, 'f', 4).toStdString();
 }
 
+// The whole sheet for a table.
+Rows expectedSheet(const Rows& table) {
+    Rows sheet = table;
+    for (auto& row : sheet)
+        for (int c = 0; c < int(row.size()); ++c)
+            row[c] = inSheet(c, row[c]);
+    return sheet;
+}
+
+// A cell for a failure message: in quotes, with tabs and newlines escaped.
+QString quotedCell(const Rows& rows, std::size_t r, std::size_t c) {
+    if (r >= rows.size() || c >= rows[r].size())
+        return "no cell";
+    QString out;
+    QDebug(&out).nospace() << QString::fromStdString(rows[r][c]);
+    return out;
+}
+
+// Names the first cell where `got` is not as `want`, counted from 1 as the sheet does, with
+// both texts; a missing or surplus row or cell is a difference too. Empty when all is equal.
+QString firstDifference(const Rows& got, const Rows& want) {
+    if (got == want)
+        return {};
+    std::size_t r = 0, c = 0;
+    while (r < got.size() && r < want.size() && got[r] == want[r])
+        ++r;
+    if (r < got.size() && r < want.size())
+        while (c < got[r].size() && c < want[r].size() && got[r][c] == want[r][c])
+            ++c;
+    return QString("row %1, column %2 (%3 rows, expected %4): got ")
+               .arg(r + 1)
+               .arg(c + 1)
+               .arg(got.size())
+               .arg(want.size()) +
+           quotedCell(got, r, c) + ", expected " + quotedCell(want, r, c);
+}
+
 Rows manyRows(int count) {
     Rows rows;
     for (int i = 0; i < count; ++i) {
@@ -168,42 +227,55 @@
         return clock.elapsed() / 1000.0;
     }
 
-    // Exports `rows` and checks the new document against them; returns its title.
+    void checkTable(const TMainForm& form, const Rows& rows) {
+        const QString difference = firstDifference(gridRows(*form.NiceGrid1), rows);
+        QVERIFY2(difference.isEmpty(), qPrintable("table: " + difference));
+    }
+
+    // Checks the open document `title` against the table `rows` it was exported from.
+    void checkDocument(const QString& title, const Rows& rows) {
+        const DocInfo doc = documentTitled(title);
+        QCOMPARE(doc.title, title);
+        QCOMPARE(doc.location, QString()); // never saved
+        // Before the counts: it says where the fault is.
+        const QString difference = firstDifference(sheetRows(title), expectedSheet(rows));
+        QVERIFY2(difference.isEmpty(), qPrintable(title + ": " + difference));
+        qint64 texts = 0, numbers = 0;
+        for (const auto& row : rows)
+            for (int c = 0; c < int(row.size()); ++c) {
+                const bool number = inSheet(c, row[c]) != row[c];
+                numbers += number;
+                texts += !number && !row[c].empty();
+            }
+        QCOMPARE(doc.textCells, texts);
+        QCOMPARE(doc.otherCells, numbers); // no dates or formulas
+        QCOMPARE(doc.modified, !rows.empty());
+    }
+
+    // Exports `rows` from a new window and checks the new document against them; returns its
+    // title.
     QString exportAndCheck(const Rows& rows) {
         TMainForm form;
         fillGrid(*form.NiceGrid1, rows);
+        return exportAndCheck(form, rows);
+    }
+
+    // The same from a window whose table holds `rows` already.
+    QString exportAndCheck(TMainForm& form, const Rows& rows) {
         const int before = untitledNumber(newestDocument().title);
         const double seconds = exportTable(form);
         qInfo("%zu rows exported in %.2f s", rows.size(), seconds);
         if (!m_boxes.seen.isEmpty())
             qWarning() << m_boxes.texts();
         [&] { QVERIFY(m_boxes.seen.isEmpty()); }();
-        [&] { QCOMPARE(gridRows(*form.NiceGrid1), rows); }(); // the table is never changed
-
-        const DocInfo doc = newestDocument();
+        checkTable(form, rows); // the table is never changed
+
+        const QString title = newestDocument().title;
         [&] {
-            QVERIFY2(untitledNumber(doc.title) > before, qPrintable(doc.title));
-            QCOMPARE(doc.location, QString()); // never saved
-            qint64 texts = 0, numbers = 0;
-            for (const auto& row : rows)
-                for (int c = 0; c < int(row.size()); ++c) {
-                    const bool number = inSheet(c, row[c]) != row[c];
-                    numbers += number;
-                    texts += !number && !row[c].empty();
-                }
-            QCOMPARE(doc.textCells, texts);
-            QCOMPARE(doc.otherCells, numbers); // no dates or formulas
-            QCOMPARE(doc.modified, !rows.empty());
-
-            const CalcBlock::Table sheet = sheetCells(doc.title);
-            QCOMPARE(sheet.rows, int(rows.size()));
-            for (int r = 0; r < sheet.rows; ++r)
-                for (int c = 0; c < sheet.cols; ++c)
-                    QCOMPARE(sheet.Cell(r, c), inSheet(c, rows[r][c]));
-            // Trailing empty cells do not widen the used area, so only the texts must fit.
-            QVERIFY(rows.empty() || sheet.cols <= 5);
+            QVERIFY2(untitledNumber(title) > before, qPrintable(title));
+            checkDocument(title, rows);
         }();
-        return doc.title;
+        return title;
     }
 
     // Closes the documents and lets the office end; kills it only if it will not.
@@ -276,6 +348,47 @@
 
     void emptyTableGivesEmptySheet() { exportAndCheck({}); }
 
+    // What a failed comparison says: a wrong cell, a missing row, a cell too many.
+    void differenceNamesTheCell() {
+        const Rows rows = manyRows(3);
+        QCOMPARE(firstDifference(rows, rows), QString());
+        Rows wrongCell = rows;
+        wrongCell[0][4] = "M\tH";
+        QCOMPARE(firstDifference(wrongCell, rows),
+                 QString("row 1, column 5 (3 rows, expected 3): got \"M\\tH\", expected \"MH\""));
+        Rows missingRow = rows;
+        missingRow.pop_back();
+        QCOMPARE(firstDifference(missingRow, rows),
+                 QString("row 3, column 1 (2 rows, expected 3): got no cell, expected \"3\""));
+        Rows wideRow = rows;
+        wideRow[0].push_back("x");
+        QCOMPARE(firstDifference(wideRow, rows),
+                 QString("row 1, column 6 (3 rows, expected 3): got \"x\", expected no cell"));
+    }
+
+    // An export after the table was changed has the new cells, in a document of its own; the
+    // document of the export before keeps the old ones.
+    void changedTableLeavesEarlierDocumentAlone() {
+        const Rows earlier = manyRows(4);
+        TMainForm form;
+        fillGrid(*form.NiceGrid1, earlier);
+        const QString first = exportAndCheck(form, earlier);
+
+        Rows rows = earlier;
+        rows[0][4] = "=A1";
+        rows[1][3] = "미정"; // a Z that is no number any more
+        rows[2][1] = "201000.5000";
+        rows.push_back({"5", "201001.4800", "448000.4400", "30.0400", "추가"});
+        form.NiceGrid1->SetCellUtf8(4, 0, rows[0][4]);
+        form.NiceGrid1->SetCellUtf8(3, 1, rows[1][3]);
+        form.NiceGrid1->SetCellUtf8(1, 2, rows[2][1]);
+        const std::vector<std::string_view> added(rows.back().begin(), rows.back().end());
+        form.NiceGrid1->AddRowUtf8(added.data(), int(added.size()));
+        const QString second = exportAndCheck(form, rows);
+        QVERIFY(second != first);
+        checkDocument(first, earlier);
+    }
+
     void secondPressWhileRunningStartsNothing() {
         TMainForm form;
         fillGrid(*form.NiceGrid1, manyRows(5));
@@ -288,10 +401,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(form.btnExcelExport->isEnabled(), 120000);
         QVERIFY(m_boxes.seen.isEmpty());
         QCOMPARE(untitledNumber(newestDocument().title), before + 1);
+        checkDocument(newestDocument().title, manyRows(5));
         // Once it has ended the menu item runs it again: a second new document.
         form.Excel1->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(form.btnExcelExport->isEnabled(), 120000);
         QCOMPARE(untitledNumber(newestDocument().title), before + 2);
+        checkDocument(newestDocument().title, manyRows(5));
     }
 
     void sofficeMissingFromPath() {
@@ -309,7 +424,7 @@
         QVERIFY2(m_boxes.seen[0].text.startsWith(
                      "LibreOffice Calc was not found; install the package libreoffice-calc"),
                  qPrintable(m_boxes.seen[0].text));
-        QCOMPARE(gridRows(*form.NiceGrid1), rows);
+        checkTable(form, rows);
     }
 
     // The user's office runs but does not listen: the soffice that the helper starts hands
